Moving or placing a block chain goes wrong when the wanted left or top coordinate is exactly 0. PlaceIn leaves the chain where it was on that axis, although only a negative left or top is meant to do that. MoveRange with a firstId of 0 drops the offset on an axis where it would bring the chain to 0. RecalcBounds puts the next block at 1, so the gap is off by a pixel. Coordinate 0 should work as a target in these three cases. A 0 passed to MoveTo itself must still leave that axis alone.

MoveTo takes target coordinates and reads 0 as "leave this axis alone": it computes dx as x minus m_bounds.left only when x is nonzero, and treats y the same way. That is a workable convention for someone who wants to move along one axis. It also means that MoveTo has no way to express a real target of 0, and three other methods in this class can arrive at exactly that value.

PlaceIn is the clearest case. It starts x and y at 0, overwrites them when left or top is not negative, and hands both to MoveTo. By its own comment only a negative left or top leaves an axis alone, and a block wider than the area starts at left. If left is 0 and the block is wider, x is 0 and the axis is skipped. Take bounds of (9, 9, 251, 51) and PlaceIn(0, 0, 200, 100). The width of 242 exceeds 200, so x stays 0, while the height of 42 leaves 58 to spare, so y becomes 29. MoveTo then moves the chain down by 20 and leaves its left edge at 9.

MoveRange with a firstId of 0 has the same fault in a less obvious form. It already has an offset, turns it into a target by adding m_bounds.left or m_bounds.top, and MoveTo turns that back into an offset. With a left edge of 9 and a dx of -9 the target is 0, so the horizontal part of the move disappears. If dy is 5 at the same time, the chain moves down but not to the left.

RecalcBounds knows about the problem and avoids it by replacing a computed y of 0 with 1. For a next block laid out above, a top of 32, a gap of 2 and a height of 30 give y as 0. The block goes to 1, its bottom edge lands at 31, and one pixel of the gap is lost. The view does chain a block with bBelow set to FALSE, so the branch that lays out upwards is in real use.

I could pick another sentinel for MoveTo, such as a large negative number, but MoveTo is public and callers may pass 0 on purpose to keep an axis. That meaning has to stay. All three internal users need a plain offset, where 0 already means no movement and there is no ambiguity. MoveRange with a firstId of 0 is documented as moving the whole chain from this block on by dx and dy, so it is the natural place for the loop that shifts each block and its bounds. It is already a public member, so the class declaration can stay as it is.

So the dependency between the two methods turns around. MoveTo only converts its nonzero coordinates into offsets and passes them to MoveRange with both ids 0. PlaceIn works out dx and dy directly, starting from left minus m_bounds.left and adding half of the spare width. RecalcBounds passes y minus next.top, and the substitution of 1 goes away. In the first example dx becomes -9 and dy stays 20, so the chain ends at 0 and 29. In the chained example the next block lands at 0 and its bottom edge at 30, which restores the full gap of 2.

The early return when both offsets are 0 has to move together with the loop, so that a chain already in place is not repositioned. Blocks with empty bounds keep them unchanged, as they do now, because the IsRectEmpty test moves along too. The calls with a nonzero firstId, such as the view's move of 12591 to 12594, take the other branch of MoveRange and are not affected. Any caller that passes 0 to PlaceIn in the hope of keeping an axis will notice the difference and should pass a negative value. That still has to be checked, though the existing comment never promised it.

A test should pin PlaceIn with a left of 0 and a chain wider than the area, MoveRange with an offset that ends exactly at 0, and a next block laid out above whose computed top is 0. It should also check that MoveTo(0, y) still keeps the horizontal position, and that a negative left or top in PlaceIn still leaves its axis alone.

@@ -126,8 +126,8 @@
         // With a gap of 2, a bottom of 51 puts the next block at 53; laid out above a top of 100,
         // a height of 30 puts it at 68.
         const int y = m_bBelow ? m_bounds.bottom + m_nGap : m_bounds.top - m_nGap - next.Height();
-        // MoveTo reads 0 as "leave this axis alone", so a target of 0 becomes 1.
-        m_pNext->MoveTo(0, y == 0 ? 1 : y);
+        // Moved by an offset, since y can be 0, which MoveTo reads as "leave this axis alone".
+        m_pNext->MoveRange(0, y - next.top, 0, 0);
         m_pNext->GetBounds(&next);
     }
     CRect u;
@@ -155,14 +155,11 @@
 }
 
 void CBlkHandler::MoveTo(int x, int y) {
-    // Every block of a chain holds the chain's bounds: one offset moves them all.
+    // A coordinate of 0 leaves its axis alone. Where 0 can be a real target, MoveRange with an
+    // offset and a firstId of 0 has to be used instead.
     const int dx = x ? x - m_bounds.left : 0;
     const int dy = y ? y - m_bounds.top : 0;
-    if (!dx && !dy) return;
-    for (CBlkHandler* b = this; b; b = b->m_pNext) {
-        b->Shift(dx, dy);
-        if (!b->m_bounds.IsRectEmpty()) b->m_bounds.OffsetRect(dx, dy);
-    }
+    MoveRange(dx, dy, 0, 0);
 }
 
 // Shifts part of the block, from firstId to lastId or to its last control when lastId is 0. Only
@@ -170,7 +167,12 @@
 // instead.
 void CBlkHandler::MoveRange(int dx, int dy, int firstId, int lastId) {
     if (firstId == 0) {
-        MoveTo(dx ? m_bounds.left + dx : 0, dy ? m_bounds.top + dy : 0);
+        if (!dx && !dy) return;
+        // Every block of a chain holds the chain's bounds: one offset moves them all.
+        for (CBlkHandler* b = this; b; b = b->m_pNext) {
+            b->Shift(dx, dy);
+            if (!b->m_bounds.IsRectEmpty()) b->m_bounds.OffsetRect(dx, dy);
+        }
         return;
     }
     const int first = Find(firstId);
@@ -194,18 +196,20 @@
 }
 
 // Centres the chain in the area; a negative left or top leaves that axis alone. A width of 60
-// between 10 and 110 has 40 to spare and starts at 30, while a wider block starts at left.
+// between 10 and 110 has 40 to spare and starts at 30, while a wider block starts at left, be it
+// 0 or more.
 void CBlkHandler::PlaceIn(int left, int top, int right, int bottom) {
-    int x = 0, y = 0;
+    // Offsets from the present place, so that 0 is a target like any other.
+    int dx = 0, dy = 0;
     if (left >= 0) {
-        x = left;
-        if (m_bounds.Width() < right - left) x += (right - left - m_bounds.Width()) / 2;
+        dx = left - m_bounds.left;
+        if (m_bounds.Width() < right - left) dx += (right - left - m_bounds.Width()) / 2;
     }
     if (top >= 0) {
-        y = top;
-        if (m_bounds.Height() < bottom - top) y += (bottom - top - m_bounds.Height()) / 2;
-    }
-    MoveTo(x, y);
+        dy = top - m_bounds.top;
+        if (m_bounds.Height() < bottom - top) dy += (bottom - top - m_bounds.Height()) / 2;
+    }
+    MoveRange(dx, dy, 0, 0);
 }
 
 void CBlkHandler::GetRect(int id, RECT* pRect) const {
